The JSON export tests only read back drives whose values are a few thousand at most and whose channel names are nearly plain text. A number format that loses tiny or huge floats, or a name written without proper escaping of backslashes or control characters, could slip past that round trip. Please extend the read-back checks to values at the ends of the float range, in both signs, and to names with such characters or with characters beyond the basic Unicode plane. Negative infinity should also be shown to fail the export, as positive infinity and NaN already are.

The round trip in this file is the strongest check on the JSON export, because it compares the parsed output with a document built independently from the drive. Its reach is limited by its input, though. The fixture `randomDrive` draws values uniformly between -5000 and 5000, and it names channels "canal" plus a number, sometimes followed by an accented word. The test adds one channel whose name ends in a lone lead byte. So the comparison is exact, but it is applied to a narrow band of floats and to names that hardly need escaping.

For numbers, the gap is easy to show with a plausible mistake. Suppose the exporter printed each widened value in fixed notation with 17 decimals. A float such as 1234.5 would still read back as the same double, and so would most values of that size. `denorm_min()`, which widens to about 1.4e-45, would be printed as zero. The random drives would very probably never draw a value small enough to expose this. With a record that holds `denorm_min()` and its negation, the parsed sample is 0 where the expected row holds 1.4e-45, and the comparison fails.

For names, a missing escape can fail in two ways. If a line feed were written raw inside a string, `json::parse` would throw, since JSON forbids raw control characters there. A raw backslash is quieter: the name `C:\trajet` written without escaping its backslash still parses, but the parser takes `\t` as a tab and returns "C:", a tab and "rajet". Only a comparison with the original name catches that, so the new names have to go through the same full document comparison and not merely through a parse.

The code that builds the expected document sits inside the random test's loop. Two more tests need exactly the same mapping: channels to name and pid, records to the time in seconds followed by the widened values or null. I could copy it, but then three versions of the rule could drift apart. I move it into `expectedDocument`, which takes the drive and the start date. The random test then calls it and overwrites the last channel's name with the repaired form, as it does now. That override stays in the test, because the repair is a fact about that one deliberately broken name.

The start date stays a parameter because the present comparison copies it from the output itself. I keep that behaviour and say so in the comment above the function. The header `Exporters.hpp` promises that the start date is in the document but does not state its textual form, so guessing a format here would be wrong. Checking the form is the golden comparison's job.

For the values I pick `max()`, `min()`, `denorm_min()` and 16,777,216, each with its negation in the second channel. Negating `max()` gives the lowest finite float, so that end needs no entry of its own. The value 16,777,216 is 2^24, where floats stop holding every whole number. It may also be written without a decimal point, in which case the parser stores an integer. That is harmless, since nlohmann's equality compares an integer with a double by value, so the test does not dictate a spelling that JSON leaves open.

For the names I use an empty string, a backslash, a mix of line feed, tab and carriage return, the control bytes 0x01 and 0x1F with 0x7F, the line separator U+2028, and a character beyond the basic plane. All of them are well-formed UTF-8, so the only correct result is the same bytes back, whichever legal escape the exporter chooses. I leave other malformed sequences out, because how many replacement characters they become is a matter of policy that I would have to check first. That drive has no records, so a failure there points at the names.

The non-finite test loops over positive infinity and NaN. An exporter that compared a value only with positive infinity, and tested for NaN separately, would pass it and then write something for negative infinity that is not JSON. The header promises a `veq::Error` for any value that is not finite, so adding `-testing::kInfF` to that list belongs to the same effort. The existing expectations on the channel name and "1.500 s" then apply to it unchanged.

The comment at the top of the file describes the read-back check as covering random drives alone, so it has to mention the two fixed sets as well. Nothing outside the tests changes. All the expectations follow from what the header promises and from the exact read-back that the random test already demands, so I expect them to hold for the exporter as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks TelemetryExporter::json in three ways. Its output must match a golden file under both the
  * default and a French locale. A non-finite value must fail the whole export with the channel and
- * time in the message. Random drives must parse back to the same channels and widened float
- * values.
+ * time in the message. Random drives, values at the ends of the float range and names that need
+ * escapes must parse back to the same channels and widened float values.
  */
 #include "VEQStore/Export/Exporters.hpp"
 
@@ -21,6 +21,20 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The document a drive must read back as. Callers copy the start date from the output itself, so
+// only the channels and samples are really compared.
+json expectedDocument(const Contents& drive, const json& startDate) {
+    json expected = {{"channels", json::array()}, {"samples", json::array()}, {"startDate", startDate}};
+    for (const auto& channel : drive.channels) expected["channels"].push_back({{"name", channel.name}, {"pid", channel.pid}});
+    for (const auto& record : drive.records) {
+        // Each row starts with the time in seconds, then holds each value widened to double, or null.
+        json row = {record.milliseconds / 1000.0};
+        for (const auto& v : record.values) row.push_back(v ? json(double(*v)) : json(nullptr));
+        expected["samples"].push_back(row);
+    }
+    return expected;
+}
+
 // The golden drive holds "/" in a name, which the export escapes.
 TEST(JSONExport, MatchesTheGoldenFileUnderEveryLocale) {
     const std::string golden = testing::dataFile("golden/drive.json");
@@ -31,7 +45,7 @@
 }
 
 TEST(JSONExport, NonFiniteValueFailsTheWholeExport) {
-    for (const float bad : {testing::kInfF, std::numeric_limits<float>::quiet_NaN()}) {
+    for (const float bad : {testing::kInfF, -testing::kInfF, std::numeric_limits<float>::quiet_NaN()}) {
         const std::string error = testing::errorText([&] {
             // The infinite or NaN value sits in the second channel of the record at 1500 ms, so
             // the error must name "Vitesse" and print that time as "1.500 s".
@@ -40,6 +54,28 @@
         EXPECT_NE(error.find("Vitesse"), std::string::npos) << error;
         EXPECT_NE(error.find("1.500 s"), std::string::npos) << error;
     }
+}
+
+// The random drives stay within 5000 of zero, so the ends of the float range are checked here.
+TEST(JSONExport, ExtremeValuesReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    Contents drive = testing::makeDrive({0x0C, 0x0D}, {});
+    for (const float value : {Limits::max(), Limits::min(), Limits::denorm_min(), 16'777'216.0f}) {
+        drive.records.push_back({static_cast<std::uint32_t>(drive.records.size()), {value, -value}});
+    }
+    const auto document = json::parse(text(TelemetryExporter::json(drive)));
+    EXPECT_EQ(document, expectedDocument(drive, document["startDate"]));
+}
+
+// Well-formed names come back byte for byte, whichever escapes the export chooses.
+TEST(JSONExport, NamesNeedingEscapesReadBackExactly) {
+    Contents drive = testing::makeDrive({}, {});
+    std::uint8_t pid = 0;
+    for (const char* name : {"", "C:\\trajet", "ligne\nsuite\tfin\r", "\x01\x1F\x7F", "\u2028", "\U0001F697"}) {
+        drive.channels.push_back({pid++, name});
+    }
+    const auto document = json::parse(text(TelemetryExporter::json(drive)));
+    EXPECT_EQ(document, expectedDocument(drive, document["startDate"]));
 }
 
 // Every value reads back as the same double (the float widened), every missing one as null;
@@ -60,18 +96,9 @@
         drive.channels.push_back({2, std::string("ok\xC3", 3)});
         for (auto& record : drive.records) record.values.push_back(std::nullopt);
         const auto document = json::parse(text(TelemetryExporter::json(drive)));
-        // The start date is copied from the output itself, so only the channels and samples are
-        // really compared.
-        json expected = {{"channels", json::array()}, {"samples", json::array()}, {"startDate", document["startDate"]}};
-        for (const auto& channel : drive.channels) expected["channels"].push_back({{"name", channel.name}, {"pid", channel.pid}});
+        json expected = expectedDocument(drive, document["startDate"]);
+        // The lone lead byte comes back as the replacement character.
         expected["channels"].back()["name"] = "ok\uFFFD";
-        for (const auto& record : drive.records) {
-            // Each row starts with the time in seconds, then holds each value widened to double,
-            // or null.
-            json row = {record.milliseconds / 1000.0};
-            for (const auto& v : record.values) row.push_back(v ? json(double(*v)) : json(nullptr));
-            expected["samples"].push_back(row);
-        }
         ASSERT_EQ(document, expected) << "round " << round;
     }
 }
